The message screen tests leave basic behaviour of the screen unchecked. They store messages for one account only and always in date order. They never let the screen appear a second time, never tap the cover of a card with several articles, and never open a menu item that has no sub items. A regression in any of these would go unnoticed.

Please cover these cases, check that a card grows with its articles, and make sure that a stray menu tag opens no page. Article blocks should also be easier to write than hand-quoted JSON. Existing checks must stay.

The fixture today can only describe one situation. `store` writes "gzh:news" into both the app code and the sender, and `content` writes the same code into the XML. A test therefore cannot put a message of another account next to the screen's own messages. The comment on `store` says that a message with another code would belong to another account, but nothing here can check it.

The stored messages also hide a second question. The first test stores m1, m2 and m3 with rising dates, so insertion order and date order are the same. The screen is documented to show its messages oldest first, yet a screen that listed them in insertion order would give the same cards for that data.

The name has a similar problem. The newest message in the first test is called "Company News", and `open` gives the account model that very name. A title of "Company News" cannot tell whether it came from the message or from the account. The new account and order tests use names that the model does not have, "Staff News" and "Newest name", so their title checks have one possible source.

For the account case I give `store` and `content` a last parameter that defaults to "gzh:news". The existing calls keep their meaning, and a test for another account passes "gzh:other" to both functions so that the record and its XML agree. The foreign message is stored with the later date on purpose: if it leaked in, it would change both the number of cards and the title.

Blocks need more than that. The single-article message in the first test is a raw string that is closed, joined to `intro("Summary")` and reopened, which is hard to read and easy to misquote. Four new tests would write out such blocks many times. `article` and `blockOf` build the same text from its parts. For example, `article("b", "Two")` gives `{"article_id":"b","article_title":"Two"}`, with no intro field, exactly as the hand-written block has it. With a summary, the Base64 intro is appended as a third field.

I considered building the blocks with the JSON library that the web screen's header already brings in. It would handle escaping, but these blocks contain only short plain words, and `content` requires anyway that a block holds no character such as < or &. Plain concatenation keeps the text identical to what the first test stores today, field order included. The deliberately malformed blocks of the odd-blocks test are better left as literals, because a builder would hide what is odd about them.

The order test stores the third message first, then the first, then the second. The dates end in 400000000, 200000000 and 300000000, so the expected intros are "First", "Second" and "Third". Insertion order would give "Third", "First", "Second" and would fail at index 0. The title has to be "Newest name", which is the message with the latest date and not the one stored last.

Reappearance needs care because of the menu request. `open` waits for the "Request failed" tip and dismisses it, since the failure arrives from a transfer thread at an unpredictable moment. The screen asks for its menu at every appearance, so a second appearance produces a second failure. I move the wait into `letTheMenuFail` and use it from `open` and from `appearAgain`, so no request is left pending when the test goes on. The remark about EXPECT and ASSERT goes, because the helper returns nothing and the reason it gives no longer applies.

`appearAgain` calls `onWillAppear` directly. Pushing another board and popping it again would be closer to real use, but it would also exercise the stack, which is not the subject here. The test starts with one card, stores a second message and expects exactly two cards afterwards. A count of three would mean that the old card was kept and then read again, so the count checks replacement as well as arrival. I also check the table's row count, because a list that is read again without a table reload would still look stale to the user.

The card test compares a card of two articles with one of three. `PublicViewCell` declares 180 for the cover row and 60 for each further article, so the box for three articles is 180 + 60 + 60 = 300, and the two rows of the screen's table differ by 60. I write the literal numbers because the existing checks do so, and because a change of the declared constants should be noticed here. The exact height of the whole row depends on margins outside the box, so I pin the difference only.

The cover tap closes a gap in the same card. The first test taps row 1 and expects article c. Row 0 is drawn differently, as a cover with the title over it, so an off-by-one between cover and list could break it alone. On the three-article card the tap on row 0 must open article c of block 2, with the title "Three". I tap only once per test, because a second tap from a screen that is already covered would raise a separate question about stacked pages.

In the menu test, the stray tags 7 and -1 are checked only against a popup, although the message says that they open nothing. An item can also open a page, and that would pass unnoticed. `openedPage` lets 500 milliseconds pass and returns the web board on top, or null, so one extra check makes the message true. The popup check also gains the titles of its first two entries, as only the third is identified today, through the page it opens.

The plain menu item gets its own test, because the existing one ends with a page on top. "Latest" has an address and no sub items; a tap with tag 0 must open that address under the name "Latest" and show no popup. The name and address are the ones the menu test already uses. I keep the direct call to `tapAction`, as the neighbouring test does, so the test does not depend on how a button's recogniser is attached.

Two things still rest on the program and not on these lines. The date order probably comes from the query that reads the account's messages, and the second "Request failed" tip comes only if the second request fails like the first. Both follow from how the screen is documented. If either did not hold, the test that depends on it should fail, because that would be a fault in the screen.

@@ -1,6 +1,8 @@
-// An account's message screen over stored messages: which become cards, how the cards lay out
-// and answer taps, and the menu bar.
+// An account's message screen over stored messages: which become cards and in what order, what a
+// later appearance finds, how the cards lay out and answer taps, and the menu bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJMessage.h"
@@ -28,28 +30,45 @@
         ASSERT_TRUE(PublicAccountResources::writeInto(oskit::AppFolders::home() / "TestBundle"));
     }
 
-    // Stores one message as coming from the account. The sender and the app code are both
-    // "gzh:news", the code the screen is opened with; with another code the message would belong
-    // to another account.
-    static void store(const std::string& id, const std::string& date, const std::string& content)
+    // Stores one message as coming from the account, which is both its sender and its app code.
+    // "gzh:news" is the code the screen is opened with; with another code the message belongs to
+    // another account.
+    static void store(const std::string& id, const std::string& date, const std::string& content,
+                      const std::string& account = "gzh:news")
     {
         XJNormalMsg message;
         message.setId(id);
         message.setType(XJMessage::MSGTYPE_AFFICHE());
-        message.setAppcode("gzh:news");
+        message.setAppcode(account);
         message.setDate(date);
         message.setContent(content);
-        message.setFromID("gzh:news");
+        message.setFromID(account);
         XJDataHelper::insertNormalMsg(message);
     }
 
     // An empty block leaves the ext element out altogether, which is how a message without a card
     // is made. The block's JSON goes into the XML as it stands, so it must not contain characters
     // such as < or &.
-    static std::string content(const std::string& name, const std::string& block)
-    {
-        return "<msg><app_name>" + name + "</app_name><app_code>gzh:news</app_code>" +
+    static std::string content(const std::string& name, const std::string& block,
+                               const std::string& account = "gzh:news")
+    {
+        return "<msg><app_name>" + name + "</app_name><app_code>" + account + "</app_code>" +
                (block.empty() ? "" : "<ext>" + block + "</ext>") + "</msg>";
+    }
+
+    // One entry of a block's article list. An empty summary leaves the intro out.
+    static std::string article(const std::string& id, const std::string& title, const std::string& summary = "")
+    {
+        return R"({"article_id":")" + id + R"(","article_title":")" + title + R"(")" +
+               (summary.empty() ? "" : R"(,"article_intro":")" + intro(summary) + R"(")") + "}";
+    }
+
+    // A well-formed block of the account "news"; tests of odd blocks write theirs out.
+    static std::string blockOf(const std::string& id, const std::vector<std::string>& articles)
+    {
+        std::string list;
+        for (const auto& entry : articles) list += (list.empty() ? "" : ",") + entry;
+        return R"({"block_id":")" + id + R"(","account_id":"news","article_list":[)" + list + "]}";
     }
 
     // The app code and the account must be set before the screen is shown, since they decide whose
@@ -63,33 +82,54 @@
         account.account_id = "news";
         screen->setDetailModel(account);
         show(screen);
-        // The signed-in account names no web server, so the screen's ask for its menu fails on the
-        // transfer thread, whenever that comes round: its tip is let come and taken away here, so
-        // that what the tests draw never depends on how busy the machine is.
+        letTheMenuFail();
+        return screen;
+    }
+
+    // The signed-in account names no web server, so the screen's ask for its menu fails on the
+    // transfer thread, whenever that comes round: its tip is let come and taken away here, so
+    // that what the tests draw never depends on how busy the machine is.
+    void letTheMenuFail()
+    {
         const bool said = pumpUntil([this] {
             const auto tip = oskit::ui::UITipsView::currentInView(*window);
             return tip && tip->text() == "Request failed";
         });
-        // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and
-        // cannot be used in a function that returns the screen.
         EXPECT_TRUE(said) << "a menu that cannot come is said";
         oskit::ui::UITipsView::dismissInView(*window);
-        return screen;
-    }
-
-    // Article intros travel as Base64 inside the block and are decoded for the card, so tests have
-    // to encode theirs.
+    }
+
+    // Each appearance reads the messages and asks for the menu, so this one has its tip as well.
+    void appearAgain(PublicViewController& screen)
+    {
+        screen.onWillAppear();
+        letTheMenuFail();
+    }
+
+    // Article intros travel as Base64 inside the block and are decoded for the card, so article()
+    // encodes its summary with this.
     static std::string intro(const std::string& text) { return oskit::Base64::encode(text); }
+
+    // The intro of a card's first article, by which the tests tell the cards apart.
+    static auto introAt(const PublicViewController& screen, std::size_t index)
+    {
+        return screen.dataArr()[index]->publicmodel().ext->article_list[0].article_intro;
+    }
+
+    // The web page on top once a tap has had time to open it; null when none opened.
+    WebBoard_iPhone* openedPage()
+    {
+        advance(500);
+        return dynamic_cast<WebBoard_iPhone*>(top());
+    }
 };
 
 TEST_F(PublicMessageScreenTest, OnlyMessagesWithABlockBecomeCardsAndTheLastNamesTheScreen)
 {
-    store("m1", "1704067200000000",
-          content("Old name", R"({"block_id":"1","account_id":"news","article_list":[{"article_id":"a","article_title":"One","article_intro":")" +
-                                  intro("Summary") + R"("}]})"));
+    store("m1", "1704067200000000", content("Old name", blockOf("1", {article("a", "One", "Summary")})));
     store("m2", "1704067300000000", content("Middle", ""));
     store("m3", "1704067400000000",
-          content("Company News", R"({"block_id":"2","account_id":"news","article_list":[{"article_id":"b","article_title":"Two"},{"article_id":"c","article_title":"Three"}]})"));
+          content("Company News", blockOf("2", {article("b", "Two"), article("c", "Three")})));
     auto screen = open();
     // m2 has no block and gets no card, so index 1 is m3 and not m2.
     ASSERT_EQ(screen->dataArr().size(), 2u);
@@ -108,12 +148,71 @@
 
     // A tap on the second article of the list opens its page, placeholders left for the web screen.
     multiple->tableView_didSelectRowAtIndexPath(*multiple->tableView(), {0, 1});
-    advance(500);
-    auto* page = dynamic_cast<WebBoard_iPhone*>(top());
+    auto* page = openedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->url().find("[uid]&ssid=[ssid]&account_id=news&article_id=c&block_id=2&"), std::string::npos);
     EXPECT_EQ(page->articleTitle(), "Three");
     EXPECT_EQ(page->appcode(), "gzh:news");
+}
+
+TEST_F(PublicMessageScreenTest, MessagesOfAnotherAccountStayOffTheScreen)
+{
+    store("o1", "1704067200000000", content("Staff News", blockOf("1", {article("a", "One", "Ours")})));
+    // The newer of the two, so it would name the screen if it were read.
+    store("o2", "1704067300000000",
+          content("Other Account", blockOf("2", {article("b", "Two", "Theirs")}), "gzh:other"), "gzh:other");
+    auto screen = open();
+    ASSERT_EQ(screen->dataArr().size(), 1u);
+    EXPECT_EQ(introAt(*screen, 0), "Ours");
+    EXPECT_EQ(screen->title(), "Staff News") << "the message's name, not the model's";
+}
+
+TEST_F(PublicMessageScreenTest, CardsStandOldestFirstHoweverTheMessagesWereStored)
+{
+    store("n3", "1704067400000000", content("Newest name", blockOf("3", {article("c", "Three", "Third")})));
+    store("n1", "1704067200000000", content("Oldest name", blockOf("1", {article("a", "One", "First")})));
+    store("n2", "1704067300000000", content("Middle name", blockOf("2", {article("b", "Two", "Second")})));
+    auto screen = open();
+    ASSERT_EQ(screen->dataArr().size(), 3u);
+    EXPECT_EQ(introAt(*screen, 0), "First");
+    EXPECT_EQ(introAt(*screen, 1), "Second");
+    EXPECT_EQ(introAt(*screen, 2), "Third");
+    EXPECT_EQ(screen->title(), "Newest name") << "the latest date names it, not the last one stored";
+}
+
+TEST_F(PublicMessageScreenTest, AMessageThatCameMeanwhileIsThereAtTheNextAppearance)
+{
+    store("r1", "1704067200000000", content("News", blockOf("1", {article("a", "One", "Before")})));
+    auto screen = open();
+    ASSERT_EQ(screen->dataArr().size(), 1u);
+    store("r2", "1704067300000000", content("News", blockOf("2", {article("b", "Two", "Meanwhile")})));
+    appearAgain(*screen);
+    ASSERT_EQ(screen->dataArr().size(), 2u) << "the first card is not there twice";
+    EXPECT_EQ(introAt(*screen, 0), "Before");
+    EXPECT_EQ(introAt(*screen, 1), "Meanwhile");
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(PublicMessageScreenTest, ACardGrowsWithItsArticlesAndItsCoverOpensTheFirst)
+{
+    store("g1", "1704067200000000", content("News", blockOf("1", {article("a", "One"), article("b", "Two")})));
+    store("g2", "1704067300000000",
+          content("News", blockOf("2", {article("c", "Three"), article("d", "Four"), article("e", "Five")})));
+    auto screen = open();
+    ASSERT_EQ(screen->dataArr().size(), 2u);
+    EXPECT_EQ(screen->dataArr()[1]->cellHeight() - screen->dataArr()[0]->cellHeight(), 60) << "one article row more";
+    auto card = std::dynamic_pointer_cast<PublicViewCell>(screen->tableview()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(card, nullptr);
+    // The cover row is 180 high and each of the two further articles has a row of 60.
+    EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(card->backView()->frame().size.height, 300);
+
+    // The cover is row 0 and stands for the first article.
+    card->tableView_didSelectRowAtIndexPath(*card->tableView(), {0, 0});
+    auto* page = openedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->url().find("&account_id=news&article_id=c&block_id=2&"), std::string::npos);
+    EXPECT_EQ(page->articleTitle(), "Three");
 }
 
 // With no stored message to take a name from, the title falls back to the account_name of the
@@ -214,6 +313,7 @@
     stray.setXjTag(-1);
     screen->tapAction(stray);
     EXPECT_EQ(oskit::ui::UIPopupMenu::menuInView(*screen->view()), nullptr) << "a tag past the menu opens nothing";
+    EXPECT_EQ(openedPage(), nullptr) << "and no page either";
 
     XJTapGestureRecognizer second;
     // Tag 1 is "More", which has three sub items, so the tap opens a popup with three entries
@@ -223,14 +323,35 @@
     auto popup = oskit::ui::UIPopupMenu::menuInView(*screen->view());
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->items().size(), 3u);
+    EXPECT_EQ(popup->items()[0].title, "Canteen");
+    EXPECT_EQ(popup->items()[1].title, "Shuttle");
     // Entry 2 is "Holidays". Its action is run directly, and the page takes both its address and
     // its bar title from that sub item, not from "More".
     popup->items()[2].action();
-    advance(500);
-    auto* page = dynamic_cast<WebBoard_iPhone*>(top());
+    auto* page = openedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url(), "http://web/Holidays");
     EXPECT_EQ(page->barTitle(), "Holidays");
+}
+
+TEST_F(PublicMessageScreenTest, AMenuItemWithoutSubItemsOpensItsOwnPage)
+{
+    auto screen = open();
+    PublicMenuModel menu;
+    menu.status = "1";
+    MenuList latest;
+    latest.menu_name = "Latest";
+    latest.menu_url = "http://web/latest";
+    menu.data.menu_list = {latest};
+    screen->addMenuButtonsWithMenuModel(menu);
+    XJTapGestureRecognizer tap;
+    tap.setXjTag(0);
+    screen->tapAction(tap);
+    EXPECT_EQ(oskit::ui::UIPopupMenu::menuInView(*screen->view()), nullptr) << "there is nothing to choose from";
+    auto* page = openedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url(), "http://web/latest");
+    EXPECT_EQ(page->barTitle(), "Latest");
 }
 
 TEST_F(PublicMessageScreenTest, ALongMenuKeepsEveryButtonsPictureAndNameInsideIt)
